The key table behind the virtual-key lookups is typed by hand, and nothing tells us when a row is wrong. If two rows share a keycode, a keysym, an XKB name or a Qt key, the later one is silently never found and its key just stops responding. A code outside the scanned range, a row lost from the declared size, or a capital-letter keysym goes equally unnoticed. We want such mistakes reported when the program is built, with a message that says what is wrong and, where the compiler allows, which row. Lookup results must stay as they are.

The lookups over `kKeys` by Qt key, keysym, key name and keycode share one shape: they walk the rows from the start and return the `code` of the first one that matches. That is correct only while no two rows agree in the column being searched. If two do, the later row is dead for that lookup, and neither the compiler nor the running program says so. The only symptom is a key that does nothing, or one that acts as another key, which is a long way from the mistyped number that caused it.

A concrete case is the Page Down row, `{34, Qt::Key_PageDown, false, 0xff56, "PGDN", 117}`. Suppose its keycode is mistyped as 112, which is what the Page Up row above it has. Under the present lines `virtualKeyOfKeycode(112)` still returns 33, and `virtualKeyOfKeycode(117)` returns 0, provided no other row has 117. Page Down is then lost for that lookup without a word. With the new check in `virtualKeyOfKeycode` the build stops, because the third row, at index 2, repeats a keycode, and the message says that two rows have the same one.

The declared size, 85, hides another mistake. `std::array` accepts fewer initialisers than its size and zero-fills the rest, so if the size is raised to 86 and the new row is forgotten, the table gains a row with code 0 and an empty name. A match on that row returns 0, which is also what the lookups return for "not found", so it looks harmless while a key is missing. `key_state.h` sets the scanned range at 32 to 128, so a check that each code lies between `kFirstScannedKey` and `kLastScannedKey` catches the empty row at index 85 as well as a plainly mistyped code.

Keysyms need one rule of their own. `virtualKeyOfKeysym` turns an upper-case letter into its lower-case keysym before it searches. A row for A written with 0x41 could therefore never match: the argument 0x41 becomes 0x61, and no row has that. Uniqueness alone would not notice this, so I assert separately that no row holds a keysym from `kKeysymUpperA` to `kKeysymUpperZ`.

The obvious alternative is a runtime message whenever a lookup returns 0. I decide against it, because 0 is a normal answer for a key that the table does not cover, so the log would mostly report healthy behaviour. It would also write down keys that the user presses, which an editor should not do. The mistakes I am after are fixed when the table is written, and everything in it is `constexpr`, so the compiler can find them before anything runs.

A `static_assert` on a bool would say only that some row is wrong, and its message cannot contain a computed value in this version of the language. I therefore let the helpers return the index of the offending row, or `kNoRow`, and assert that the result equals `kNoRow`. Compilers that print both sides of a failed comparison then show something like `2 == -1`, which leads straight to the row. An index serves better than the row's code here, because the zero-filled row has code 0 and would be hard to tell from "nothing wrong". Other compilers still give the text of the message.

I put the check of each searched column inside the lookup that depends on it, so the rule stands beside the loop that needs it. For Qt keys the comparison has to include `keypad`, since a digit on the keypad and the same digit on the main row share a Qt key and are told apart only by that flag. For names I compare the `packedKeyName` values, because those are what the lookup compares. The checks of `code` stand next to the helpers, since they concern the table as a whole.

No lookup changes its result, and the checks cost nothing at run time. Comparing all pairs of 85 rows is 3570 comparisons per check, which should be well within the usual limits on constant evaluation. The build itself proves that the present table satisfies the rules, so no new test has to cover them. Ordinary tests can still pin a few answers: keysym 0x20 gives 32, keycode 112 gives 33 and keycode 0 gives 0. To see the diagnostics work, it is enough to repeat a keycode locally and read the error.

@@ -34,6 +34,7 @@
     return packed;
 }
 
+// Mistakes in the rows stop the build: see the checks after the table and in the lookups.
 constexpr std::array<Key, 85> kKeys{{
     {32, Qt::Key_Space, false, 0x20, "SPCE", 65},
     {33, Qt::Key_PageUp, false, 0xff55, "PGUP", 112},
@@ -126,9 +127,41 @@
 constexpr unsigned long kKeysymUpperZ = 0x5a;
 constexpr unsigned long kKeysymCaseOffset = 0x20;
 
+// Build-time checks of the table. Each gives the index in kKeys of the first wrong row, or
+// kNoRow; asserted as a comparison, so that compilers which print both sides name the row.
+constexpr int kNoRow = -1;
+
+template <typename Wrong>
+constexpr int firstWrongRow(Wrong wrong) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        if (wrong(kKeys[i])) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// A lookup takes the first row that matches: a later one with the same value is never found.
+template <typename Same>
+constexpr int firstRepeatedRow(Same same) {
+    for (std::size_t i = 1; i < kKeys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(kKeys[j], kKeys[i])) return static_cast<int>(i);
+    return kNoRow;
+}
+
+static_assert(firstWrongRow([](const Key& key) {
+                  return key.code < kFirstScannedKey || key.code > kLastScannedKey;
+              }) == kNoRow,
+              "kKeys: code outside the scanned range, or fewer rows than the array's size");
+static_assert(firstRepeatedRow([](const Key& a, const Key& b) { return a.code == b.code; }) ==
+                  kNoRow,
+              "kKeys: two rows have the same code");
+
 }  // namespace
 
 int virtualKeyOfQtKey(int qtKey, bool keypad) {
+    static_assert(firstRepeatedRow([](const Key& a, const Key& b) {
+                      return a.qtKey == b.qtKey && a.keypad == b.keypad;
+                  }) == kNoRow,
+                  "kKeys: two rows have the same Qt key and keypad flag");
     // The keypad's decimal key gives a comma under layouts that write decimals with one.
     if (keypad && qtKey == Qt::Key_Comma) qtKey = Qt::Key_Period;
     for (const Key& key : kKeys)
@@ -139,6 +172,14 @@
 }
 
 int virtualKeyOfKeysym(unsigned long keysym) {
+    static_assert(firstWrongRow([](const Key& key) {
+                      return key.keysym >= kKeysymUpperA && key.keysym <= kKeysymUpperZ;
+                  }) == kNoRow,
+                  "kKeys: a letter has its upper-case keysym, which is never looked up");
+    static_assert(firstRepeatedRow([](const Key& a, const Key& b) {
+                      return a.keysym == b.keysym;
+                  }) == kNoRow,
+                  "kKeys: two rows have the same keysym");
     if (keysym >= kKeysymUpperA && keysym <= kKeysymUpperZ) keysym += kKeysymCaseOffset;
     for (const Key& key : kKeys)
         if (key.keysym == keysym) return key.code;
@@ -157,6 +198,10 @@
             names[i] = packedKeyName(std::string_view(kKeys[i].name));
         return names;
     }();
+    static_assert(firstRepeatedRow([](const Key& a, const Key& b) {
+                      return packedKeyName(a.name) == packedKeyName(b.name);
+                  }) == kNoRow,
+                  "kKeys: two rows have the same XKB name");
     const std::uint32_t packed = packedKeyName(name);
     for (std::size_t i = 0; i < kPackedNames.size(); ++i)
         if (kPackedNames[i] == packed) return kKeys[i].code;
@@ -164,6 +209,10 @@
 }
 
 int virtualKeyOfKeycode(unsigned keycode) {
+    static_assert(firstRepeatedRow([](const Key& a, const Key& b) {
+                      return a.keycode == b.keycode;
+                  }) == kNoRow,
+                  "kKeys: two rows have the same keycode");
     if (keycode == 0) return 0;
     for (const Key& key : kKeys)
         if (key.keycode == keycode) return key.code;
